A HorizontalLayoutGroup that controls its children's width or height does not handle a nested row: unless the row's object has text or a non-sliced sprite, it keeps its present rectangle, so its contents overflow or leave a gap. Such a row should ask for the room its active children need, including spacing and padding. Disabled or empty nested groups should keep their present size.

PreferredElementSize knows two kinds of content. UiText answers with PreferredSize, and a UiImage with a sprite that is not sliced answers from the sprite's texels. Everything else falls through to rect.size(). An object that carries a HorizontalLayoutGroup, such as a sliced panel around an icon and a label, takes that last path, so an outer group that controls its children's size simply writes back the size the panel already has. Nothing relates that size to what the panel contains.

Take a nested row whose rectangle is 100 by 100, with left and right padding of 10 each, no vertical padding, spacing of 20, and two active children measuring 100 by 40 and 100 by 60. The group leaves its children's sizes alone. Today PreferredElementSize returns 100 by 100, although the contents need far more width. It should return 240 by 60: 200 for the children, 20 for the one gap and 20 for the padding, with the taller child setting the height.

I measure the nested row inside PreferredElementSize, so Arrange needs no special case and rows within rows work by recursion. Having the inner group resize its own rectangle would be the alternative, but then the result would depend on which group is arranged first, and the inner group would compete with the outer one for the same sizeDelta. The measurement has to follow the inner group's own rules: preferred size on the axes it controls, present size on the others. Arrange already contains that rule inline, so I move it into one helper that both places use. Arrange computes the same starting sizes as before, and forced height is still applied afterwards.

The row is checked after text and sprites, so an object that already answers from either keeps that answer, and only elements that would report their present size can change. The comment saying that a sliced sprite's element keeps its present size stops being true for a panel with a row on it, so it needs rewording. A disabled group is ignored, because its settings should not shape the element. A group with no active child that has a RectTransform also keeps its present size; otherwise it would collapse to its padding. The measured size is taken before stretching, so extra width handed out by the inner group is not counted for children with a preferred size of their own. A child without one still counts at its present size, as it does when it sits directly in a controlling row.

A test should pin the 240 by 60 case, then deactivate one child and expect its width and the gap to disappear. It should also cover a disabled group, an empty group, and an inner group that controls the width of a text child. An outer Arrange with controlChildWidth set should place the next sibling after the measured width. Existing scenes that nest rows under a controlling group will look different, which is the purpose of the change. Any layout tuned around the old size probably deserves a look.

@@ -14,12 +14,38 @@
 
 namespace plat {
 
+namespace {
+
+// A child's size before any stretching: preferred on the axes the group controls, else its own.
+Vec2 UnstretchedSize(const HorizontalLayoutGroup& group, const RectTransform& child) {
+    Vec2 own = child.size();
+    if (!group.controlChildWidth && !group.controlChildHeight) return own;
+    Vec2 s = PreferredElementSize(child);
+    return {group.controlChildWidth ? s.x : own.x, group.controlChildHeight ? s.y : own.y};
+}
+
+}  // namespace
+
 Vec2 PreferredElementSize(const RectTransform& rect) {
     const GameObject& o = rect.gameObject();
     if (auto* t = o.GetComponent<UiText>()) return t->PreferredSize();
-    // A sliced sprite is left out, so its element keeps the rectangle's present size.
+    // A sliced sprite is left out: its element is measured by its row, or keeps its present size.
     if (auto* i = o.GetComponent<UiImage>(); i && i->sprite && i->type != ImageType::Sliced)
         return SpriteTexels(*i->sprite) * (100.0f / i->sprite->pixelsPerUnit);
+    // A nested row asks for the room its children need; an empty one keeps its present size.
+    if (auto* g = o.GetComponent<HorizontalLayoutGroup>(); g && g->enabled()) {
+        const LayoutPadding& pad = g->padding;
+        Vec2 need(0.0f);
+        int count = 0;
+        for (GameObject* child : o.children()) {
+            auto* r = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
+            if (!r) continue;
+            Vec2 s = UnstretchedSize(*g, *r);
+            need.x += s.x + (count++ > 0 ? g->spacing : 0.0f);
+            if (s.y > need.y) need.y = s.y;
+        }
+        if (count > 0) return need + Vec2(pad.left + pad.right, pad.top + pad.bottom);
+    }
     return rect.size();
 }
 
@@ -38,9 +64,7 @@
     std::vector<Vec2> sizes;
     float total = spacing * float(items.size() - 1);
     for (RectTransform* r : items) {
-        Vec2 s = controlChildWidth || controlChildHeight ? PreferredElementSize(*r) : r->size();
-        if (!controlChildWidth) s.x = r->size().x;
-        if (!controlChildHeight) s.y = r->size().y;
+        Vec2 s = UnstretchedSize(*this, *r);
         if (controlChildHeight && childForceExpandHeight) s.y = innerH;
         sizes.push_back(s);
         total += s.x;
